The race list tally tests leave parts of what the user sees unchecked. The "馬データを読み込んで下さい (F11)" prompt is compared by text only, so it could stay hidden. Of the horse-data items only "父" is looked up by its caption, "現馬主" and "現調教師" are not tried, and going back to "無し" is checked on the first row alone. "起走レースを反映する" is switched on but not off again. Please have the tests cover the prompt's visibility, all four items by caption and number, the plain names in every row, and switching the starting-race option off.

I start from what the horse-data prompt check proves today. The first test finds the label plSubGrid and compares its text with "馬データを読み込んで下さい (F11)". A QLabel returns its text whether or not it is shown. If the tally filled the label and left it hidden, the user would face an empty view with no hint to press F11, and the comparison would still succeed. Asserting that isHidden() is false, next to the text, closes that hole.

The item panel rgDispUdItem is covered more thinly. The horse tally test walks its radio buttons, keeps the one captioned "父", clicks it and expects dispUdItem() to be 3. The view's header numbers four items: 0 "無し", 1 "現馬主", 2 "現調教師" and 3 "父". Nothing here clicks "現馬主" or "現調教師", so a wrong caption or a swapped pair of numbers would not be noticed. Suppose clicking "現調教師" gave item 1. The present lines pass because they only click "父" and read 3. A check that goes through all the items fails at item 2, where it reads 1.

The way back to "無し" has two weak points. The button is taken as the first radio button in the panel, so the test relies on child order and does not confirm that the button is the one its comment names. Then only grid row 1 is compared with e.groups[0].key. If the grid restored its first row but left a horse further down with its name, two spaces and its sire, the present check would still see the right text in row 1 and pass. Comparing every row with its own group's key catches that.

I therefore want to find each button by its caption and expect the number that belongs to it. Both the walk through the items and the return to "無し" need the same lookup, so it becomes a small static helper in the fixture that returns nullptr when no button has the caption. The test asserts on that result before it clicks. I prefer this to comparing the list of buttons by position, because the order of child widgets is a detail of how the panel is built, while the caption is what the user reads.

The order of the walk matters. The sire comparison that follows expects "父" to be the chosen item, so the captions are held in number order and "父" comes last. The grid is then in the state which that comparison already relies on. For each item I check both isChecked() and dispUdItem(), so the button on screen and the value the view reports have to agree. I do not assert the cell texts for "現馬主" and "現調教師": the fixture gathers breeders and sires only, so I have no expected owner or trainer names to compare with.

For the plain names I keep SumGridEditText, which the present check already uses, and only extend it to every group. Grid rows count from 1 in that call and groups count from 0, so group r is read at row r + 1. Looping over e.groups keeps the index within the vector, and the row number goes into the failure message so that a wrong name can be located.

The starting-race checkbox is clicked once, after which the test expects e.useStartRace to be true and the number of groups to be unchanged. A handler that only ever sets the flag would satisfy that. A second click should leave the box unchecked and the flag false. The group count should again equal the stored one, since that count was taken before the option was switched on and no starting races have been read.

All of this is test code, so the program's own captions and behaviour do not change. The expected captions and numbers come from the view's header, and the remaining expectations continue checks that the tests make already. The existing expectations for "父", its item number 3 and the first row's plain name are all still made, now as part of the wider checks.

@@ -93,6 +93,13 @@
     for (const TDLDosu& g : e.groups) got[g.key] = g.Runs();
     return got;
   }
+  // The radio button `caption` of `box`, or nullptr.
+  static QRadioButton* RadioItem(QWidget* box, const char8_t* caption) {
+    for (QRadioButton* b : box->findChildren<QRadioButton*>()) {
+      if (b->text() == Q(caption)) return b;
+    }
+    return nullptr;
+  }
   std::map<std::string, std::string> breeders_, sires_;
 };
 
@@ -122,6 +129,7 @@
   EXPECT_TRUE(e.groups.empty());
   auto* message = view->findChild<QLabel*>(QStringLiteral("plSubGrid"));
   ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(message->isHidden());
   EXPECT_EQ(message->text(), Q(u8"馬データを読み込んで下さい (F11)"));
 
   // F11 reads the horse data; the breeders' groups hold each breeder's runs.
@@ -261,14 +269,17 @@
   ASSERT_EQ(e.kind, 3);
   EXPECT_FALSE(items->isHidden());
   EXPECT_TRUE(startRace->isHidden());
-  QRadioButton* sire = nullptr;
-  for (QRadioButton* b : items->findChildren<QRadioButton*>()) {
-    if (b->text() == Q(u8"父")) sire = b;
-  }
-  ASSERT_NE(sire, nullptr);
-  sire->click();
-  test::Settle(s.window());
-  EXPECT_EQ(view->dispUdItem(), 3);
+  // Every item by its caption, in the order of the items' numbers; "父", the
+  // last one, stays chosen for the names below.
+  const char8_t* const captions[] = {u8"無し", u8"現馬主", u8"現調教師", u8"父"};
+  for (int item = 0; item < 4; ++item) {
+    QRadioButton* choice = RadioItem(items, captions[item]);
+    ASSERT_NE(choice, nullptr) << item;
+    choice->click();
+    test::Settle(s.window());
+    EXPECT_TRUE(choice->isChecked()) << item;
+    EXPECT_EQ(view->dispUdItem(), item);
+  }
   int nameColumn = -1;
   for (int c = 0; c < static_cast<int>(view->columnItems().size()); ++c) {
     if (view->columnItems()[static_cast<size_t>(c)] == 1) nameColumn = c;
@@ -284,10 +295,15 @@
     ++withSire;
   }
   EXPECT_GT(withSire, 0);
-  // "無し" shows the names alone again.
-  items->findChildren<QRadioButton*>().front()->click();
-  test::Settle(s.window());
-  EXPECT_EQ(SumGridEditText(view->gridData(), nameColumn, 1), e.groups[0].key);
+  // "無し" shows the names alone again, in every row.
+  QRadioButton* none = RadioItem(items, captions[0]);
+  ASSERT_NE(none, nullptr);
+  none->click();
+  test::Settle(s.window());
+  EXPECT_EQ(view->dispUdItem(), 0);
+  for (size_t r = 0; r < e.groups.size(); ++r) {
+    EXPECT_EQ(SumGridEditText(view->gridData(), nameColumn, static_cast<int>(r) + 1), e.groups[r].key) << r;
+  }
 
   // An interval list shows "起走レースを反映する", which the tally then takes.
   const size_t groups = e.groups.size();
@@ -299,6 +315,12 @@
   EXPECT_TRUE(e.useStartRace);
   EXPECT_EQ(e.kind, 3);
   // Without starting races read the horses group as before.
+  EXPECT_EQ(e.groups.size(), groups);
+  // A second click takes the option back.
+  startRace->click();
+  test::Settle(s.window());
+  EXPECT_FALSE(startRace->isChecked());
+  EXPECT_FALSE(e.useStartRace);
   EXPECT_EQ(e.groups.size(), groups);
 
   w->search().Rows.clear();  // closes without its question
